The tab percentages fuzz target says a good deal about the values an accepted text stores, but nothing about where the list box then puts its tab stops. A list that stored the right percentages and kept stale or misplaced stops would pass, although the columns a user sees depend on those stops. For accepted texts, on both the ordinary and the very wide list, the run should confirm that the stops in force match the stored percentages at the list's width, and that a tab between two stops leads to the later one. The conversion to pixels should also be checked over arbitrary widths.

When `SetTabPercentages` accepts a text, the target checks the stored values: `checkInvariants` looks at their range and order, and the result is compared with `parseTabPercentages`. The branch for the wide list does even less, because it only requires that the text parses and that `wideList->Percentages` equals `parsed`. Neither check looks at `tabStops()`, which holds the positions actually in force. The property and the stops are separate pieces of state in `TTabListBox`, so the first can be right while the second is wrong.

The arithmetic part has a similar gap one step later. It compares `tabStopUnits` with `expected`, but those are dialog units, whereas the control works with pixels. `tabStopPixels` makes that conversion, and the check on `units` says nothing about it. A wrong factor there would misplace the columns while the comparison in units still held.

The simplest check would be to compare `tabStops()` with `tabStopPixels(tabStopUnits(...))`. I decide against it, because the control probably gets its stops from those same functions, and a mistake in them would then appear on both sides. Instead I work the pixels out in the target from the documented rule: percent times width, divided by the base and then by 25, gives whole dialog units, and each unit is a quarter of the base. One helper, `expectedPixels`, can serve both the lists and the arbitrary widths.

Take the text "20, 40" on a list 281 pixels wide. The first value gives 5620, then 702, then 28 units, which is pixel 56; the second gives 11240, then 1405, then 56 units, which is pixel 112. At present the target is satisfied once the values 20 and 40 are stored, even if the list still holds the stops of an earlier text. With the new check, `tabStops()` has to be exactly 56 and 112. For the arithmetic part, 50 percent of a width of 300 gives 75 units, and now the conversion must also turn them into 150 pixels.

Having the right stops is only useful if a tab goes to them, so I also want to exercise `nextTabPosition`. The header says that text after a tab starts at the next tab stop. It does not say plainly what happens when the tab begins exactly on a stop, nor what happens beyond the last one, so I leave both cases out rather than guess. For each stop I test the first and the last pixel of the gap in front of it. In the example, positions 1 and 55 must lead to 56, and positions 57 and 111 must lead to 112.

Those probes need a gap with at least one pixel strictly inside it. Stops are multiples of 2 pixels, since the base is 8, and at 281 pixels one percent is more than one dialog unit, so strictly increasing percentages give stops at least 2 pixels apart. On the wide list the gaps are far larger. For arbitrary widths this does not hold, because at width 0 every stop falls on pixel 0. There I therefore compare only the converted positions and do not probe any tabs.

A text whose first value is 0 has no leading run of entries of 1 or more, so the expected vector is empty and the list must have no stops in force. Overflow is not a concern in the helper: the product is computed in `int64_t`, and even 200 percent of a 24-bit width gives fewer than 17 million units, which still fit an `int` after multiplication by 8. In the arithmetic part the pixel comparison follows a successful `tabStopUnits`, so a width that raises `ERangeError` never reaches it.

I read the width from the control with `box.width()` rather than repeat a constant, so that one helper serves both lists. Each new check reports the input text through `ZONARO_FUZZ_CHECK`, like the ones beside it. The existing checks stay as they are, and the opening comment has to mention the new guarantees, because it lists what the target checks.

@@ -6,6 +6,8 @@
 // property nor the stops; an accepted one stores values in 0..200 that
 // increase strictly, with zeros behind them, reads back as a text that
 // parses to the same values, and agrees with the parse that needs no window.
+// The stops in force are then at the pixels those values give for the list's
+// width, and a tab between two stops leads to the later one.
 // On a list so wide that large values give stops beyond 16 bits, a text the
 // parse accepts is refused with ERangeError exactly when its stops do not
 // fit, and is then refused without changing anything either.
@@ -26,6 +28,35 @@
 // 100 percent of it still fits 16 bits, 200 percent does not.
 constexpr int WideWidth = 40000;
 zonaro::TTabListBox* wideList = nullptr;
+
+// Where the stops belong, worked out apart from the program's own functions:
+// whole dialog units, rounded down, each a quarter of the base in pixels.
+std::vector<int> expectedPixels(const zonaro::TTabPercentages& p, int32_t width)
+{
+    std::vector<int> pixels;
+    for (int i = 1; i <= zonaro::MaxTabStops && p[i] >= 1; ++i) {
+        const int64_t units = int64_t{p[i]} * width / zonaro::DialogBaseUnit / 25;
+        pixels.push_back(static_cast<int>(units) * zonaro::DialogBaseUnit / 4);
+    }
+    return pixels;
+}
+
+// For a list that has just accepted a text. Both lists are wide enough that
+// neighbouring stops lie at least 2 pixels apart, so every gap has a pixel
+// strictly inside it.
+void checkStopsInForce(const zonaro::TTabListBox& box, const std::string& text)
+{
+    const std::vector<int> expected = expectedPixels(box.Percentages, box.width());
+    ZONARO_FUZZ_CHECK(box.tabStops() == expected, text);
+    // The first and the last pixel inside the gap before each stop. A tab
+    // exactly on a stop or behind the last one is not judged here.
+    int previous = 0;
+    for (const int stop : expected) {
+        ZONARO_FUZZ_CHECK(box.nextTabPosition(previous + 1) == stop, text);
+        ZONARO_FUZZ_CHECK(box.nextTabPosition(stop - 1) == stop, text);
+        previous = stop;
+    }
+}
 
 void checkInvariants(const zonaro::TTabPercentages& p, const std::string& text)
 {
@@ -83,6 +114,7 @@
     }
     if (accepted) {
         ZONARO_FUZZ_CHECK(parses && wideList->Percentages == parsed, text);
+        checkStopsInForce(*wideList, text);
         return;
     }
     ZONARO_FUZZ_CHECK(wideList->Percentages == storedBefore, text);
@@ -123,6 +155,7 @@
     } else {
         const zonaro::TTabPercentages stored = list->Percentages;
         checkInvariants(stored, text);
+        checkStopsInForce(*list, text);
         ZONARO_FUZZ_CHECK(zonaro::parseTabPercentages(text) == stored, text);
         const std::string readBack = list->GetTabPercentages();
         ZONARO_FUZZ_CHECK(readBack == zonaro::formatTabPercentages(stored), readBack);
@@ -148,6 +181,9 @@
         try {
             const std::vector<int16_t> units = zonaro::tabStopUnits(p, width, zonaro::DialogBaseUnit);
             ZONARO_FUZZ_CHECK(fits && units == expected, text);
+            // The same stops in pixels, as the control uses them.
+            const std::vector<int> pixels = zonaro::tabStopPixels(units, zonaro::DialogBaseUnit);
+            ZONARO_FUZZ_CHECK(pixels == expectedPixels(p, width), text);
         } catch (const zonaro::ERangeError&) {
             ZONARO_FUZZ_CHECK(!fits, text);
         }
